In the HMDViewTest fixture, a test that swaps in the recording device keeps the real render device and eye target alive after the view is destroyed. If it stops at a failed check, the view is even destroyed with the recorder still installed. The view should go down with its own device and target, so teardown matches ordinary use.

RecordDrawing stores the view's device and eye target in RealDevice and RealTarget and then installs the recorder. RestoreDrawing copies both pointers back into the view but does not release the fixture's own references. TearDown resets View first and clears RealDevice and RealTarget afterwards, so the fixture holds the last references to GL objects after the widget is gone. Their cleanup then probably runs without the context they were made in. A fatal assertion makes this worse, because it leaves the test body before RestoreDrawing is called, and the view is destroyed while it still points at the recorder.

I make RestoreDrawing hand ownership back completely by clearing both members once the view has its pointers again, and I have TearDown call it before View.reset(). Only swapping the order in TearDown, so that the members are cleared before the view is reset, would fix the normal path. After a failed assertion, however, it would release the real device while the view still holds the recorder. A scope guard in each recording test would also work, but TearDown already runs after a fatal assertion, so the fixture is the simpler place.

TearDown also runs for tests that do not record and for tests that have already restored, so a second RestoreDrawing call must do nothing. Testing RealDevice for null would confuse a view that had no device with a fixture that is not recording, so I track the swap with a Recording flag. The recorder itself stays referenced until after View.reset(), as it is today, because the view may still hold fills made through it.

Take a recording test that passes. At View.reset() today, RealDevice is still non-null, so the device outlives the view; with the new code RealDevice is already null and the fixture no longer prolongs the device's life. In a test that stops at an assertion while recording, pRender is the recorder at View.reset() today; with the new code it is the real device again. The existing recording tests exercise the normal path, and their expectations do not need to change.

@@ -76,10 +76,11 @@
 protected:
     void TearDown() override
     {
+        // A test that stopped at a failed check may still be recording: the
+        // view goes with its own device, and the recorder after it.
+        RestoreDrawing();
         View.reset();
         Recorder = nullptr;
-        RealDevice = nullptr;
-        RealTarget = nullptr;
         HMDViewFixture::TearDown();
     }
 
@@ -98,14 +99,23 @@
         Recorder = *new RecordingDevice;
         View->pRender = Recorder.GetPtr();
         View->pEyeTarget = *Recorder->CreateTexture(0x10101, 2000, 1100, nullptr, 1);
+        Recording = true;
         return Recorder;
     }
+    // Does nothing when not recording. The fixture gives up its references
+    // too, so that the real device and target do not outlive the view.
     void RestoreDrawing()
     {
+        if (!Recording)
+            return;
         View->pRender = RealDevice;
         View->pEyeTarget = RealTarget;
-    }
-
+        RealDevice = nullptr;
+        RealTarget = nullptr;
+        Recording = false;
+    }
+
+    bool Recording = false; // the view draws to Recorder
     TAV::Ptr<RecordingDevice> Recorder;
     TAV::Ptr<TAV::Render::RenderDevice> RealDevice;
     TAV::Ptr<TAV::Render::Texture> RealTarget;
